TweenSystem drops the callbacks of dead tweens in the middle of compacting its list of running tweens. Dropping a callback destroys what it captured. If such a destructor kills, queries or counts tweens, it can walk a list with empty entries and crash. Teardown has a similar problem: a destructor that starts a tween there can grow the list being iterated. Captured objects should be free to use tweens from their destructors in both situations, and a tween started during teardown should have its callbacks dropped too. Admission by frame, tween order and sweep timing must stay as they are.

The sweep at the end of Advance does two jobs in one pass. The gone predicate decides whether a tween is dead, and for a dead one it also calls ReleaseCallbacks before returning true. That predicate runs inside std::remove_if, which is moving the surviving shared_ptr entries towards the front of running_ at the same time. So ReleaseCallbacks executes while the vector is in an intermediate state.

That matters because ReleaseCallbacks is not a passive operation. The callbacks are std::function objects written by game code, and emptying them destroys their captures. A capture can be a shared_ptr to some guard object whose destructor calls Tween::Kill, Tween::IsTweening or Tween::ActiveCount. Tween.cpp forwards the first two to the service of the target's engine, which is normally this same TweenSystem. The comment at the top of the file says that queries look at both lists, so such a call walks running_ while remove_if is still working on it.

A small example shows the failure. Suppose running_ holds X, Y and Z, where X and Z have finished and Y is alive, and Z's OnComplete captures a guard that calls IsTweening from its destructor. With the usual implementation of std::remove_if, gone returns true for X, then Y is moved into index 0, which leaves an empty shared_ptr at index 1. Next, gone runs for Z and destroys the guard. If Y does not already answer the query, the query reaches index 1 and dereferences a null pointer. With only one dead tween, or with the dead ones side by side, no gap exists at that moment, so the fault depends on which tweens happen to end in the same frame.

The destructor has a related weakness. It uses range-based for loops over running_ and pending_ and calls ReleaseCallbacks on each entry. If a captured object's destructor starts a tween, Add puts it in pending_. When pending_ is the list being iterated, the push can reallocate the vector, and the loop continues with dangling iterators. Even without a reallocation, the end iterator was taken before the push, so the new tween is never visited. Its callbacks are then not released explicitly, and callbacks that hold a handle to their own state would keep that state alive for good.

For the sweep, I separate moving from releasing. The dead tweens first move into a local vector named dead, running_ is cut to its survivors, and only then does a loop call ReleaseCallbacks on the entries of dead. In the example, running_ is [Y] and dead is [X, Z] before any callback is dropped, so the guard's query meets a list with one valid entry. If a destructor starts a tween at that point, it goes to pending_ and leaves both running_ and dead alone. If it kills Y, Y is only marked, and the sweep of the next Tweens phase removes it.

The simplest alternative is to keep std::remove_if and make the queries tolerate null entries. I reject it because every reader of the lists would then need to know about a state that exists only during the sweep. It would give right answers, since a live tween is in exactly one slot whenever std::remove_if calls the predicate, but captures would still be destroyed in the middle of the compaction. Another option is a separate pass over running_ that releases callbacks before std::remove_if runs. That would avoid the gaps too, but a destructor in that pass could kill a tween that the pass has already visited as alive. std::remove_if would then drop that tween without its callbacks ever being released.

AdmitPending already contains the loop that the sweep needs: entries that match go to another list, the rest are packed to the front in order, and the tail is cut. I therefore turn that loop into a file-local template, MoveIf, and use it in both places. Its predicate receives a const TweenState&, so it is meant only to inspect the tween. It never overwrites a slot that still owns a different tween, because an earlier slot has always been moved from by then, so no TweenState is destroyed during the move either.

Admission keeps its exact condition, createdFrame < frame. In frame 42, a tween stamped 41 moves to running_ and one stamped 42 stays in pending_, as today. Survivors of the sweep keep their relative order as well, so the order in which tweens advance does not change. An entry that stays at its own index is move-assigned to itself, which shared_ptr supports and which the present admission loop already does.

In the destructor, I index the lists and read size() on each step. If pending_ holds one tween whose capture starts another when it is destroyed, the present loop either uses a dangling iterator or stops after the first tween. The indexed loop sees the size grow from 1 to 2 and releases the second tween's callbacks as well. Visiting running_ before pending_ matters here, because tweens added during either loop end up in pending_. A capture that starts a similar tween without end would keep this loop going, but I consider that a bug in the capture. Whether Tween calls still reach this instance during teardown depends on how the engine clears its services, which still has to be checked.

The cost is small. A frame without dead tweens allocates nothing for the sweep, since an empty vector holds no memory. The pass does move-assign each surviving shared_ptr to itself, which touches no reference count. Since std::remove_if is gone, the algorithm header gives way to utility and vector, which the helper relies on. I also record the rule in the opening comment, because the danger is not obvious from the name ReleaseCallbacks.

A test should finish two tweens in the same frame with a live one between them, and let the last one's OnComplete capture an object whose destructor calls Tween::ActiveCount. The expected count is 1 and the middle tween should carry on in the next frame. A second test should have such a destructor start a tween during the sweep and check that it does not advance until the following frame. A third could destroy an engine whose waiting tween captures an object that starts another tween, and check through a weak_ptr that the captures of both are gone, provided that the call reaches the service being destroyed.

@@ -3,15 +3,39 @@
  * those from earlier frames to running_, advances them all, then sweeps out the dead. Killing only
  * marks a tween, so running_ changes solely within that phase. Queries look at both lists and skip
  * dead entries still waiting for the sweep.
+ *
+ * Dropping a tween's callbacks destroys what they captured, and those destructors may use tweens
+ * again. So callbacks are dropped only while both lists are whole, never while entries are moving.
  */
 #include "host/tween/TweenSystem.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/engine/Engine.h"
 #include "host/tween/TweenState.h"
 
 namespace host {
+
+namespace {
+
+// Moves the tweens for which leaves(tween) holds from `from` to the end of `to`; those that stay
+// are packed to the front, and both groups keep their order. `from` has empty entries until this
+// returns, so `leaves` may only look at the tween and must not run callbacks or drop them.
+template <class Pred>
+void MoveIf(std::vector<std::shared_ptr<TweenState>>& from,
+            std::vector<std::shared_ptr<TweenState>>& to, Pred leaves) {
+    size_t kept = 0;
+    for (auto& s : from) {
+        if (leaves(std::as_const(*s)))
+            to.push_back(std::move(s));
+        else
+            from[kept++] = std::move(s);
+    }
+    from.resize(kept);
+}
+
+} // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
     // The callback captures this, so the service has to stay at one address while the engine runs
@@ -20,9 +44,11 @@
 }
 
 TweenSystem::~TweenSystem() {
+    // A destroyed capture may start a tween, which lands in pending_. That list comes last and its
+    // size is read again on every step, so the callbacks of such a tween are dropped too.
     for (auto* list : {&running_, &pending_})
-        for (auto& s : *list)
-            s->ReleaseCallbacks();
+        for (size_t i = 0; i < list->size(); ++i)
+            (*list)[i]->ReleaseCallbacks();
 }
 
 TweenSystem& TweenSystem::For(const Object* target) {
@@ -41,16 +67,8 @@
 
 void TweenSystem::AdmitPending() {
     const long long frame = engine_.FrameCount();
-    size_t kept = 0;
-    for (auto& s : pending_) {
-        // In frame 42 a tween stamped 41 is admitted and one stamped 42 stays. Those kept are
-        // packed to the front in their old order, then the tail is cut.
-        if (s->createdFrame < frame)
-            running_.push_back(std::move(s));
-        else
-            pending_[kept++] = std::move(s);
-    }
-    pending_.resize(kept);
+    // In frame 42 a tween stamped 41 is admitted and one stamped 42 stays.
+    MoveIf(pending_, running_, [frame](const TweenState& s) { return s.createdFrame < frame; });
 }
 
 void TweenSystem::Advance() {
@@ -62,12 +80,12 @@
         s.Advance(s.unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
     // Must run after the loop above: erasing during it would shift the indices.
-    auto gone = [](std::shared_ptr<TweenState>& s) {
-        if (s->Alive()) return false;
+    std::vector<std::shared_ptr<TweenState>> dead;
+    MoveIf(running_, dead, [](const TweenState& s) { return !s.Alive(); });
+    // running_ is whole again, so destroyed captures may kill, query or start tweens here. One
+    // killed now waits in running_ for the next sweep.
+    for (auto& s : dead)
         s->ReleaseCallbacks();
-        return true;
-    };
-    running_.erase(std::remove_if(running_.begin(), running_.end(), gone), running_.end());
 }
 
 int TweenSystem::Kill(const Object* key, bool complete) {
